The kept-start tests can pass without proving anything. If a picture or shape paints nothing, two empty results compare equal and the case still succeeds. Layer widths and heights are cut to one byte before they are compared, so sides above 255 are not recorded truthfully, and whether the art came back tinted is ignored. A failure also reports only that something differed. Make these tests fail when either painting is empty, compare true sizes and the tinted state, and report which layer differs and where. Also cover a button and a panel with sides above 255 pixels.

The kept-start test paints the second picture of a case after crowding out whatever was kept, then paints it again right after the first picture, and expects the two results to be identical. That is the right question to ask. The weakness is in how a result is recorded and compared, because a few wrong outcomes look exactly like right ones.

The most serious of these is the empty result. `bytes_of` returns an empty vector for a null surface, and the `Art` header says that unknown names paint nothing. If a name in the case table were misspelt, or a painter began to return no surfaces, `fresh` would hold three empty vectors and a `pad` of 0. The second taking would hold the same, `operator==` would return true, and the case would pass without a single pixel having been compared.

The second weakness is the size. `bytes_of` stores `s->w` and `s->h` as `std::uint8_t`, so each side is kept modulo 256. Take a 512x256 surface and a 256x512 one. Under the present lines both start with the bytes 0 and 0, and both carry 524288 bytes of pixels. If they were filled with one uniform colour they would compare equal, although their shapes are different. With the sides kept as `int`, the first records 512 and 256, the second records 256 and 512, and the comparison stops at the size.

In most situations the length of the vector would still expose a wrong size, so this is a narrow hole. It is nevertheless a plain error in code whose only job is to tell two pictures apart. The sides in the neighbouring button cases are small: a button 231 wide with the margin of 5 that the comment gives is 241 across, which still fits in a byte. A button 400 wide, probably with the same margin at the same unit, is 410 across and would be recorded as 154.

I give a layer a small struct of its own with `w`, `h` and `bytes`. Widening the header inside the byte vector would also cure the truncation, but it would keep the sizes mixed with the pixels, and any message about a pixel position would have to skip over them. Separate fields make both the size check and the position arithmetic direct. A null surface still gives an empty layer, now with both sides 0, so a layer that is present in one taking and missing from the other shows up as a size difference.

For the empty result I require that at least one layer of a taking holds a byte that is not zero. I do not require all three layers, because the header allows a picture to leave out layers it does not need, and demanding `under` or `over` everywhere would be wrong. Checking only for a non-null surface would be too weak, since a surface that was created and never painted is just as empty for this purpose. The check applies to the first picture as well. If the first picture painted nothing, nothing would have been left behind for the second one to start from, and the case would merely repeat the fresh painting.

`Pixels` also leaves out `tinted`, which is part of what `Art` hands back and tells whoever draws it whether the body already holds its tint. A kept painting that returned with the wrong flag would be drawn in the wrong colours even with perfect bytes. Copying the flag next to `pad` costs one field, and both values then get an `EXPECT_EQ` of their own.

The last point is what a failure says. `EXPECT_TRUE` on `operator==` can only print that the expression was false, which leaves the reader to find out by hand whether a shadow, a body or a margin went wrong. I replace the defaulted operator with a helper that returns a `::testing::AssertionResult` for one layer. It names the layer and gives either both sizes or the column and row of the first differing pixel. For instance, a first mismatch at byte 1648 of a layer 410 wide is pixel 412, reported as (2, 1). The division by the width is safe, because a mismatch can only be found when the layer has bytes, and then its width is above 0.

`ASSERT_TRUE` fits the two emptiness checks, because comparing layers has no meaning once one painting is blank. The layer checks stay as `EXPECT_TRUE`, so one run can show that both `under` and `over` are off. `crowd_out` discards what `taken` returns, so the changed contents of `Pixels` make no difference to it.

Two more cases take the comparison past 255 pixels: a button 400 wide after one 200 wide, and a panel 400x300 after one 400x270. They change the width in one and the height in the other while the unit stays fixed, so each asks whether a kept painting of the wrong size leaks into the next. They rest on the same promise as the existing cases, so they should hold with the painters as they stand.

@@ -21,28 +21,50 @@
 
 using plat::sdl::Art;
 
-std::vector<std::uint8_t> bytes_of(const SDL_Surface* s) {
-  std::vector<std::uint8_t> out;
+// One layer's size and pixels, rows one after another; a missing layer is 0 × 0.
+struct Layer {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> bytes;
+  bool inked() const {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  }
+};
+
+Layer layer_of(const SDL_Surface* s) {
+  Layer out;
   if (!s) return out;
-  out.push_back(static_cast<std::uint8_t>(s->w));
-  out.push_back(static_cast<std::uint8_t>(s->h));
+  out.w = s->w;
+  out.h = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w * 4);
+    out.bytes.insert(out.bytes.end(), row, row + s->w * 4);
   }
   return out;
 }
 
 struct Pixels {
-  std::vector<std::uint8_t> under, body, over;
+  Layer under, body, over;
   int pad = 0;
-  bool operator==(const Pixels&) const = default;
+  bool tinted = false;
+  bool painted() const { return under.inked() || body.inked() || over.inked(); }
 };
 
 Pixels taken(Art a) {
-  Pixels p{bytes_of(a.under), bytes_of(a.body), bytes_of(a.over), a.pad};
+  Pixels p{layer_of(a.under), layer_of(a.body), layer_of(a.over), a.pad, a.tinted};
   plat::sdl::free_art(a);
   return p;
+}
+
+// Whether a layer is the one painted afresh; if not, says where they first part.
+::testing::AssertionResult same_layer(const char* name, const Layer& got, const Layer& fresh) {
+  if (got.w != fresh.w || got.h != fresh.h)
+    return ::testing::AssertionFailure() << name << " is " << got.w << "x" << got.h << ", afresh it is " << fresh.w
+                                         << "x" << fresh.h;
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), fresh.bytes.begin(), fresh.bytes.end()).first;
+  if (at == got.bytes.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((at - got.bytes.begin()) / 4);
+  return ::testing::AssertionFailure() << name << " first differs at pixel (" << pixel % got.w << ", "
+                                       << pixel / got.w << ")";
 }
 
 // Paints enough other pictures and shapes, each of a size of its own, that nothing kept from
@@ -67,9 +89,16 @@
   const Case& c = GetParam();
   crowd_out();
   const Pixels fresh = taken(c.second());
+  // Two empty pictures are equal too, and would prove nothing.
+  ASSERT_TRUE(fresh.painted());
   crowd_out();
-  taken(c.first());
-  EXPECT_TRUE(taken(c.second()) == fresh);
+  ASSERT_TRUE(taken(c.first()).painted());
+  const Pixels after = taken(c.second());
+  EXPECT_EQ(after.pad, fresh.pad);
+  EXPECT_EQ(after.tinted, fresh.tinted);
+  EXPECT_TRUE(same_layer("under", after.under, fresh.under));
+  EXPECT_TRUE(same_layer("body", after.body, fresh.body));
+  EXPECT_TRUE(same_layer("over", after.over, fresh.over));
 }
 
 plat::sdl::Fonts& no_fonts() {
@@ -91,6 +120,9 @@
         // 76x104 with a margin of 3 and 78x106 with one of 2: the same canvas, another card.
         Case{"a larger card in the same canvas", picture("face:3", 76, 104, 60), picture("face:3", 78, 106, 40)},
         Case{"a button after one of another size", shape("button", 230, 40, 70), shape("button", 231, 40, 70)},
+        // Sides past 255 pixels.
+        Case{"a button of twice the width", shape("button", 200, 40, 70), shape("button", 400, 40, 70)},
+        Case{"a panel after a lower one", shape("panel", 400, 270, 60), shape("panel", 400, 300, 60)},
         // Margins of 5 both: the same canvas, a shadow dropped further.
         Case{"a button at another unit", shape("button", 230, 40, 70), shape("button", 230, 40, 74)},
         Case{"a field after a box of its size", shape("@box", 120, 30, 70), shape("@field", 120, 30, 70)},
